ScreenModel mishandles several out-of-range values silently. Asking RowBytes for a row that the screen does not have reads outside the grid. A glyph is stored at the cursor without a check that a cell exists there. PrintLine misjudges the fit of a text too long for an int, and a huge number of unread beeps overflows its counter. Please make the first two fail with messages that give the offending position and the valid range, and make the last two behave predictably. The failure report must still be written even if the cursor is bad.

The clearest gap is RowBytes. It takes a row from its caller and hands it to At for each of the 80 columns without looking at it. At goes straight to Index, whose comment in the header says that both coordinates are checked to lie on the screen. For RowBytes nobody has made that check, so the promise rests entirely on the caller.

The arithmetic shows what this means. The grid holds 25 times 80, so 2000 cells, numbered 0 to 1999. For RowBytes(26) the index runs from 2000 to 2079, which is wholly past the end. For RowBytes(0) the row term is minus one converted to std::size_t, so the index wraps to an enormous number. Both are undefined behaviour. The likely symptom is a string of 80 odd bytes, or a crash somewhere unhelpful.

For that case I want a std::out_of_range exception, because the fault lies in an argument. With row 26 the message becomes "ScreenModel::RowBytes: row 26 is off the screen; rows run from 1 to 25". It names the function to look at, the value that came in and the values that would have been right. The check comes before the result string is built, so no row is copied for a bad request, and rows 1 to 25 go through the same loop as before.

I consider returning an empty string or a blank row instead, and I reject both. A blank row is a perfectly ordinary answer for a screen, so a test that reads the wrong row would compare against spaces and mislead its author. Clamping the row would be worse, since the caller would get real text from a different row. RowBytes has no value in its result that is documented to mean failure, so an exception is the honest channel.

MoveCursor is different, and I keep its contract. It already has a failure result, false with the cursor unchanged, and callers may depend on that. What I do want is for it to share one definition of "on a cell" with the new checks, so that the bounds are written once. The shared condition accepts rows 1 to kRows and columns 1 to kColumns, exactly what MoveCursor accepts today.

The second gap is in StoreGlyph. After a pending wrap it indexes cells_ with the cursor and writes. If the cursor were ever at row 26, column 1, the write would land at cell 2000, just outside the array, and corrupt whatever follows it. The members that move the cursor probably all keep it in range, so I do not expect this to happen today. However, the write relies on all of them being right, and a mistake in any one would show up far from its cause.

Here I choose std::logic_error, because a bad cursor at this point is a fault in the class and not in the caller's argument. Writing byte 65 in that state gives "ScreenModel: no cell for byte 65 at cursor row 26, column 1; rows run from 1 to 25, columns from 1 to 80". The check has to stand after the wrap. Column 81 is a legitimate cursor place meaning that the row is full, and it has no cell of its own until Newline has moved the cursor on. Checking earlier would reject every text that fills a row and continues.

WriteTeletype stores its glyphs separately, and I do not want it to throw. The header says that it carries the standard-output writes of the failure report. If StoreGlyph has just thrown because of a broken cursor, the report about that error probably comes through here next, with the same broken cursor. A second exception would lose the very message that the first one was meant to deliver.

So the teletype repairs the cursor before it acts, by passing it through SetCursor. The header allows column 81 there, and the fuzz target already feeds SetCursor arbitrary integers, so pulling a position into range is its established job. A good cursor comes out unchanged, including one with the wrap pending. A cursor at row 26, column 1 becomes row 25, column 1, and the report goes on from the bottom row. The report may then overwrite a few cells, which is a fair price for having it at all.

The third gap is the fit rule in PrintLine, which casts text.size() to int before comparing it with the room left. Take a text of 3,000,000,000 bytes with the cursor at column 41. The room is 40, but with a 32-bit int the cast gives -1294967296, which is not greater than 40. The text is therefore judged to fit and starts in the middle of the row. It is a remote case, yet the comparison is simply wrong for it.

I turn the conversion round and make the room a std::size_t. The cursor column is at most 81, so the room is never below 0 and the conversion loses nothing. The 3,000,000,000-byte text then exceeds 40 and moves to a new row first. For short texts the result is the same as now: at column 75 the room is 6, so 6 bytes stay on the row and 7 bytes move down.

The last gap is the bell. Byte 7 increments pending_beeps_, an int, and a caller that writes without ever calling TakeBeeps can in principle push it past its maximum, which is undefined for a signed type. Throwing would be out of proportion, since losing a beep harms nobody and the rest of the text matters more. I let the count stop at the largest int, which leaves every count that can be represented today exactly as it is.

The new code needs the standard headers for exceptions, limits, std::size_t and strings, and the two message builders belong in the unnamed namespace because no other file has a use for them. The comment at the top of the file should also state the failure rules, since a reader has to know that one path throws and the other deliberately repairs. The header needs no change, as no signature or member alters.

Tests should pin down RowBytes for rows 0, 26 and a negative row, checking the exception type and that the message contains the row and the range, and they should confirm that rows 1 and 25 still return 80 bytes. Column 81 deserves a case on both paths, to show that a pending wrap is not mistaken for an error. The cursor error cannot easily be provoked through the public functions, so I would not contort the class to test it. The oversized text and the beep ceiling are too costly for an ordinary unit test, and I would rely on reading the comparisons there.

@@ -4,10 +4,19 @@
  * WriteTeletype follows rules of its own. The cursor may stand at kColumns + 1, meaning that the
  * row is full and the next glyph wraps first. Ordinary output scrolls only the rows down to
  * kLastScrollingRow, whereas the teletype scrolls them all.
+ *
+ * Failures: RowBytes throws std::out_of_range for a row that the screen does not have. StoreGlyph
+ * throws std::logic_error if the cursor stands on no cell, which can only be a fault in this
+ * class. The teletype never throws for that: it carries the failure report, so it pulls such a
+ * cursor back onto the screen and goes on.
  */
 #include "console/screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace murvo {
@@ -30,6 +39,48 @@
 
 constexpr int kTabWidth = 8;
 
+// Beeps beyond this many are dropped, because the count is an int and must not overflow.
+constexpr int kMostPendingBeeps = std::numeric_limits<int>::max();
+
+// Whether the screen has this row.
+constexpr bool IsRow(int row) {
+  return row >= 1 && row <= ScreenModel::kRows;
+}
+
+// Whether a glyph can be stored at this position. The full-row column, kColumns + 1, is a valid
+// place for the cursor but has no cell, so it gives false here.
+constexpr bool IsCell(ScreenPos pos) {
+  return IsRow(pos.row) && pos.column >= 1 && pos.column <= ScreenModel::kColumns;
+}
+
+// The valid ranges, with which the error messages end.
+std::string ValidRows() {
+  return "rows run from 1 to " + std::to_string(ScreenModel::kRows);
+}
+
+std::string ValidColumns() {
+  return "columns from 1 to " + std::to_string(ScreenModel::kColumns);
+}
+
+// Checks a row that came in as an argument. `function` is the public function that was called, so
+// that the message leads to the call that has to be mended.
+void RequireRow(int row, const char* function) {
+  if (IsRow(row)) return;
+  throw std::out_of_range(std::string(function) + ": row " + std::to_string(row) +
+                          " is off the screen; " + ValidRows());
+}
+
+// Checks the cursor just before `byte` is stored there. A failure is no caller's mistake: some
+// member of the class has left the cursor in a bad place. Throwing here keeps the byte from
+// being written outside the grid.
+void RequireCell(ScreenPos cursor, std::uint8_t byte) {
+  if (IsCell(cursor)) return;
+  throw std::logic_error("ScreenModel: no cell for byte " + std::to_string(byte) +
+                         " at cursor row " + std::to_string(cursor.row) + ", column " +
+                         std::to_string(cursor.column) + "; " + ValidRows() + ", " +
+                         ValidColumns());
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -43,7 +94,7 @@
 }
 
 bool ScreenModel::MoveCursor(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) return false;
+  if (!IsCell({row, column})) return false;
   cursor_ = {row, column};
   return true;
 }
@@ -85,6 +136,8 @@
   // The wrap waits for the next glyph, so filling the last cell of a row does not scroll by
   // itself.
   if (cursor_.column > kColumns) Newline();
+  // Only now must the cursor be on a cell; before the wrap, the full-row column is no error.
+  RequireCell(cursor_, byte);
   cells_[Index(cursor_.row, cursor_.column)] = Cell{byte, kLightGreyOnBlack};
   ++cursor_.column;
 }
@@ -97,7 +150,8 @@
   const int row = cursor_.row;
   switch (byte) {
     case control::kBell:
-      ++pending_beeps_;
+      // A lost beep does no harm, so a full count is no reason to fail the write.
+      if (pending_beeps_ < kMostPendingBeeps) ++pending_beeps_;
       return;
     case control::kTab:
       // Stores at least one blank: from column 1 the cursor goes to 9, and from column 8 also to
@@ -152,15 +206,23 @@
 void ScreenModel::PrintLine(ByteView text) {
   // At column 75 of 80 there is room for 6 bytes. Control bytes count too, though they may take no
   // cell. A text starting in column 1 is not moved, as a new row would give no more room.
-  const int room = kColumns + 1 - cursor_.column;
-  if (static_cast<int>(text.size()) > room && cursor_.column != 1) Newline();
+  // The room is at least 0, as the cursor's column is at most kColumns + 1. It is converted to the
+  // type of the size, and not the other way round, because a very long text would not fit an int
+  // and could seem to be shorter than the room.
+  const auto room = static_cast<std::size_t>(kColumns + 1 - cursor_.column);
+  if (text.size() > room && cursor_.column != 1) Newline();
   Write(text);
   Newline();
 }
 
 // Here CR only returns to column 1 and LF only moves down, keeping the column; other bytes, bell
 // and tab included, are stored as glyphs.
+//
+// The failure report is written this way, perhaps because the cursor itself has gone wrong, and a
+// second error would lose the report. A cursor off the screen is therefore pulled into range
+// instead of being refused. A good cursor, the full-row column included, stays where it is.
 void ScreenModel::WriteTeletype(std::uint8_t byte) {
+  SetCursor(cursor_);
   if (byte == control::kCarriageReturn) {
     cursor_.column = 1;
   } else if (byte == control::kLineFeed) {
@@ -183,7 +245,10 @@
   }
 }
 
+// At does not check its position, so the row is checked here, once for all its columns. A blank
+// row would be a poor answer to a bad request, as it looks just like a real one.
 ByteString ScreenModel::RowBytes(int row) const {
+  RequireRow(row, "ScreenModel::RowBytes");
   ByteString bytes(kColumns, ' ');
   for (int column = 1; column <= kColumns; ++column)
     bytes[column - 1] = AsChar(At(row, column).byte);
